The outline picture has one long test, `FitsAndColoursTheOutline`, whose parts lean on state left behind by earlier parts. It tries one box size and one equal division, and never asks for a picture without the start cross. It should become separately named tests, each with its own setup, that also cover a tall box, unequal shares and a replaced outline.

The dialog tests need sharpening too. A refused OK should be shown to leave the .sec files alone and save nothing, the shortest and longest accepted sector lengths should be pinned, and a saved division should come back on reopening. The program itself stays unchanged.

The picture test builds one `DisegnoTracciato`, gives it a 42-point square and two lambdas, `posto` and `a`, and then checks scale, colours, numbers, marker and degenerate outlines in a single body. Each part inherits whatever the previous one left in the widget. That makes a failure hard to place, and it also hides how little some of the later checks prove.

The clearest example is the loop over outlines with nothing to draw. It expects the marker to be -1 after `ImpostaPunti(pochi)`. When the loop starts, the marker stands on point 30, so the empty outline has something to clear. The single point and the two equal points then start with the marker already at -1. For those two, the marker check would pass even if `ImpostaPunti` never touched the marker.

I cure this by restoring the full state at the top of each iteration: the square, two sectors and the marker on 30. Two ASSERTs confirm that the state really is there before the small outline replaces it. The existing expectations then follow unchanged, but now they mean something for all three outlines.

For the split I use a fixture, `DisegnoQuadrato`, which owns the widget and the points. A plain function returning a prepared widget would be the alternative, but most tests also need the drawn position of a point and several the colour at a pixel, and those two helpers belong beside the widget. They become `Posto` and `Pixel`, in the capitalised style of the dialog fixture's helpers. The fixture cannot be called `DisegnoTracciato`, because that is the widget's class, so the suite name changes. Any filter that selects the old test by name would have to follow.

The scale check uses only a 400 by 200 box, where the height is the limit. A widget that always scaled by height would pass it. I run the same two comparisons in a 200 by 400 box as well, where the width is the limit: the sides must still be equal and the two x positions must add up to the box width, 200 instead of 400. I also require the four corners to lie inside the widget. I leave out vertical centring, since the present test only establishes centring in the width.

The old comment calls the edge at Y 0 the bottom one. `PuntoTracciato` counts Y downwards, and the number test speaks of standing above that edge as being outside, so it is the upper edge. The comment in the fixture says so.

The colours are tested with sectors of 50 and 50 on a length of 100. Equal sectors cannot tell a proportional division from one that simply halves the outline. Point 15 of the points 0 to 41 separates the two: it lies a bit over a third of the way along. With 20 and 80 it belongs to the second sector and must be red; with 80 and 20 it belongs to the first and must be green. A halving implementation would paint it green both times. I also pin the documented end of the last sector, point 40, which agrees with the present check that the stretch from 40 to 41 is covered by no sector. A track length of 0 must give no stretches at all.

For numbers, the present check looks only at the topmost text, "1". `TestiDisegnati` sorts from the top, so the last text must be "2" if the second sector is numbered. Afterwards an empty division must leave no text. I do not fix the count of drawn texts, because a number might legitimately be painted more than once, for example with a halo.

The start cross has a switch in `Tratto`, and the old test never uses it. The new test sees yellow at point 0, switches the cross off and expects something other than yellow, then switches it on again. I compare against yellow instead of naming the colour underneath, because two lines of different colours meet at that point and the blend is a matter of rendering.

Replacing a real outline by another real one is also new. The header promises that sectors and marker of the old outline go, yet only outlines with nothing to draw are tested for it. I take the same square doubled and shifted, so that its side runs over 40 units instead of 20. The sectors and marker must vanish, and the drawn side must stay within one pixel of the old one. I measure the old side before setting sectors, in case the numbers need room of their own in the layout.

On the dialog side, `OKRifiutato` checks the message and that the window stays open. An OK that shows the message but has already written the file or called the callback would pass. `Conferma` is documented to change nothing when it refuses, so the helper now records the text of the .sec files and the value of `salvati` before the click and compares them afterwards. Tests that use the helper gain this without further work. A circuit without a file contributes nothing to the recorded text, so a file created by mistake shows up as well.

The sector limits come from `DivisioneSettori::Cambia`, which refuses a length below 1 or not below the track length. On Valdoro, with 905, 842, 1016 and 717, typing 1 into the first box must give 1 and 1746, because the next sector receives the other 904 metres. Typing 3480 changes nothing. Typing 3479 is accepted and leaves the neighbour at 1747 - 3479, which is -1732. The following test already covers a negative neighbour, but with 3000, far from the limit.

The same test then goes where the present ones stop, from a refusal over a negative sector to an accepted OK. Giving the first sector 905 again restores 842 beside it. Setting the third sector to 1000 moves 16 metres to the last one, and setting the second to 900 takes 58 from the third, so the boxes read 905, 900, 942 and 733. These still add up to 3480, and the accepted OK must write exactly those lines and call the callback once. This also proves that a refusal does not leave the dialog stuck.

Finally, the test that writes a new division stops after looking at the stored results. I let it open a second dialog on Quadrato and expect 300, 300 and 400 with a length of 1000. This closes the circle between what is written and what is read. Before that I check that the circuit and the length reached `DatiSessione`; the order matters, because `Mostra` sets the circuit itself. The one thing still to be confirmed by running is that a second window becomes active as readily as the first, which it probably does, as the first is closed by then.

@@ -4,8 +4,9 @@
  * length is divided into sectors. The division is read from and written to a .sec file that holds
  * the length and then one sector length per line. OK checks the division, writes the session data
  * and the .sec file and calls the callback given at construction; Escape drops unconfirmed edits.
- * DisegnoTracciato, the outline picture, is then checked on its own for scaling, sector colours,
- * numbering and marker.
+ * DisegnoTracciato, the outline picture, is then checked on its own, one aspect a test: scaling,
+ * sector colours, shares and numbers, start cross, marker, another outline, and outlines with
+ * nothing to draw.
  */
 #include "reports/dlgDatiSessione.h"
 
@@ -74,19 +75,51 @@
         QTest::keyClick(C<QComboBox>("cboNumSettori"), Qt::Key_Home);
         while (--n > 0) QTest::keyClick(C<QComboBox>("cboNumSettori"), Qt::Key_Down);
     }
+    /// Texts of the .sec files that are there, each behind the name of its circuit.
+    std::string FileSec() {
+        std::string testi;
+        for (const std::string nome : {"Valdoro", "Fontebruna", "Quadrato"}) {
+            const std::filesystem::path file = tracks / (nome + ".sec");
+            if (std::filesystem::exists(file)) testi += nome + ":" + Leggi(file);
+        }
+        return testi;
+    }
     void OKRifiutato(Voce testo) {
+        const std::string file = FileSec();
+        const int volte = salvati;
         // One Ok answers the refusal message.
         macchina.Risposte = {Answer::Ok};
         C<QPushButton>("OKButton")->click();
         ASSERT_FALSE(macchina.Mostrati.empty());
         EXPECT_EQ(macchina.Mostrati.back().Testo, Testo(testo));
         EXPECT_TRUE(dialogo->isVisible());
+        // A refusal writes no division and saves no session.
+        EXPECT_EQ(FileSec(), file);
+        EXPECT_EQ(salvati, volte);
     }
 
     // macchina lives in the base class and is built first, so its folder is ready here.
     std::filesystem::path tracks = macchina.Cartella / "tracks";
     std::unique_ptr<dlgDatiSessione> dialogo;
     int salvati = 0;
+};
+
+/// The picture alone: a 20 by 20 square in a box that is twice as wide as high.
+class DisegnoQuadrato : public ::testing::Test {
+ protected:
+    DisegnoQuadrato() {
+        disegno.resize(400, 200);
+        // 42 points: the upper edge from 0 to 20 forward and the lower edge from 20 back to 0.
+        for (int i = 0; i <= 20; ++i) punti.push_back({i, 0});
+        for (int i = 0; i <= 20; ++i) punti.push_back({20 - i, 20});
+        disegno.ImpostaPunti(punti);
+    }
+    void DueSettori() { disegno.Settori(std::vector<std::int32_t>{50, 50}, 100); }
+    QPointF Posto(int n) const { return disegno.Posizione(n); }
+    QColor Pixel(const QPointF& p) { return disegno.grab().toImage().pixelColor(p.toPoint()); }
+
+    std::vector<PuntoTracciato> punti;
+    DisegnoTracciato disegno;
 };
 
 }  // namespace
@@ -184,6 +217,34 @@
     // Return in the notes adds a line feed and does not press OK.
     EXPECT_EQ(DatiSessione.NoteSessione, "a\n");
     EXPECT_EQ(salvati, 1);
+    EXPECT_EQ(DatiSessione.Circuito, "Quadrato");
+    EXPECT_EQ(DatiSessione.LunghTracciato, "1000");
+    // The next dialog reads back what this one wrote.
+    Mostra("Quadrato");
+    EXPECT_EQ(Divisione(), "Quadrato - 1000 m.: 300 300 400");
+}
+
+TEST_F(DialogoSessione, SectorLengthsReachTheirLimitsAndARefusalCanBeMended) {
+    Mostra("Valdoro");
+    // 1 is the shortest length; the next sector gets the other 904: 842 + 904 = 1746.
+    Batti(X(0), "1", Qt::Key_Return);
+    EXPECT_EQ(Divisione(), "Valdoro - 3480 m.: 1 1746 1016 717");
+    Batti(X(0), "3480", Qt::Key_Return);
+    EXPECT_EQ(Divisione(), "Valdoro - 3480 m.: 1 1746 1016 717") << "the whole track is too long";
+    // One metre less is taken: 1747 - 3479 = -1732 for the next.
+    Batti(X(0), "3479", Qt::Key_Return);
+    EXPECT_EQ(Divisione(), "Valdoro - 3480 m.: 3479 -1732 1016 717");
+    OKRifiutato(Voce::SettoreNegativo);
+    Batti(X(0), "905", Qt::Key_Return);
+    EXPECT_EQ(Divisione(), "Valdoro - 3480 m.: 905 842 1016 717");
+    // The sectors in the middle pass their difference on as well: 16 to the last, 58 from the third.
+    Batti(X(2), "1000", Qt::Key_Return);
+    Batti(X(1), "900", Qt::Key_Return);
+    EXPECT_EQ(Divisione(), "Valdoro - 3480 m.: 905 900 942 733");
+    C<QPushButton>("OKButton")->click();
+    EXPECT_FALSE(dialogo->isVisible());
+    EXPECT_EQ(Leggi(tracks / "Valdoro.sec"), "3480\r\n905\r\n900\r\n942\r\n733\r\n");
+    EXPECT_EQ(salvati, 1);
 }
 
 TEST_F(DialogoSessione, NegativeNeighbourIsRefusedAndCancelKeepsOnlyAChangedLength) {
@@ -214,24 +275,20 @@
     EXPECT_EQ(salvati, 0);
 }
 
-TEST(DisegnoTracciato, FitsAndColoursTheOutline) {
-    DisegnoTracciato disegno;
-    disegno.resize(400, 200);
-    std::vector<PuntoTracciato> punti;
-    // 42 points: the bottom edge from 0 to 20 forward and the top edge from 20 back to 0, a 20 by
-    // 20 square.
-    for (int i = 0; i <= 20; ++i) punti.push_back({i, 0});
-    for (int i = 0; i <= 20; ++i) punti.push_back({20 - i, 20});
-    disegno.ImpostaPunti(punti);
-    // Square: the height counts, and the picture stands in the middle.
-    const auto posto = [&](int n) { return disegno.Posizione(n); };
-    // The 200-pixel height sets the scale, so both sides come out equal and the square is centred
-    // in the 400-pixel width.
-    EXPECT_NEAR(posto(20).x() - posto(0).x(), posto(21).y() - posto(20).y(), 0.01);
-    EXPECT_NEAR(posto(0).x() + posto(20).x(), 400.0, 1.0);
-    const auto a = [&](const QPointF& p) {
-        return disegno.grab().toImage().pixelColor(p.toPoint());
-    };
+TEST_F(DisegnoQuadrato, FitsTheBoxWithoutStretching) {
+    // The height sets the scale in the first box and the width in the second. In both the sides
+    // come out equal and the square is centred in the width.
+    for (const QSize misura : {QSize(400, 200), QSize(200, 400)}) {
+        disegno.resize(misura);
+        EXPECT_NEAR(Posto(20).x() - Posto(0).x(), Posto(21).y() - Posto(20).y(), 0.01);
+        EXPECT_NEAR(Posto(0).x() + Posto(20).x(), misura.width(), 1.0);
+        for (const int n : {0, 20, 21, 41}) {
+            EXPECT_TRUE(disegno.rect().contains(Posto(n).toPoint())) << "corner " << n;
+        }
+    }
+}
+
+TEST_F(DisegnoQuadrato, ColoursTheSectorsWhateverThePalette) {
     // Sector colours must not depend on a light or a dark palette.
     for (const bool scuro : {false, true}) {
         QPalette tavolozza;
@@ -240,18 +297,55 @@
         disegno.setPalette(tavolozza);
         // Two sectors of 50 on a track of 100 split the outline in two.
         disegno.Settori(std::vector<std::int32_t>{50, 50}, 100);
-        EXPECT_EQ(a(posto(10)), QColor(0, 255, 0)) << "first sector green";
-        EXPECT_EQ(a(posto(30)), QColor(Qt::red)) << "second sector red";
-        EXPECT_EQ(a(posto(0)), QColor(Qt::yellow)) << "the start";
-        EXPECT_EQ(a((posto(40) + posto(41)) / 2.0), QColor(Qt::red)) << "what no sector covers";
-        EXPECT_EQ(a((posto(41) + posto(0)) / 2.0), QColor(Qt::red)) << "closing line";
-    }
+        EXPECT_EQ(Pixel(Posto(10)), QColor(0, 255, 0)) << "first sector green";
+        EXPECT_EQ(Pixel(Posto(30)), QColor(Qt::red)) << "second sector red";
+        EXPECT_EQ(Pixel(Posto(0)), QColor(Qt::yellow)) << "the start";
+        EXPECT_EQ(Pixel((Posto(40) + Posto(41)) / 2.0), QColor(Qt::red)) << "what no sector covers";
+        EXPECT_EQ(Pixel((Posto(41) + Posto(0)) / 2.0), QColor(Qt::red)) << "closing line";
+    }
+}
+
+TEST_F(DisegnoQuadrato, SectorsTakeTheirShareOfTheOutline) {
+    // Point 15 of 0 to 41 lies behind the first fifth of the outline and before the last one.
+    disegno.Settori(std::vector<std::int32_t>{20, 80}, 100);
+    EXPECT_EQ(Pixel(Posto(15)), QColor(Qt::red)) << "in the second sector";
+    disegno.Settori(std::vector<std::int32_t>{80, 20}, 100);
+    EXPECT_EQ(Pixel(Posto(15)), QColor(0, 255, 0)) << "in the first sector";
+    ASSERT_EQ(disegno.Tratti().size(), 2u);
+    EXPECT_EQ(disegno.Tratti().back().Settore, 1);
+    EXPECT_EQ(disegno.Tratti().back().Fine, 40) << "the last point but one";
+    // Without a track length there is nothing to have a share of.
+    disegno.Settori(std::vector<std::int32_t>{50, 50}, 0);
+    EXPECT_TRUE(disegno.Tratti().empty());
+}
+
+TEST_F(DisegnoQuadrato, NumbersStandBesideTheLine) {
+    DueSettori();
     // The number of the first sector stands beside the line, where it is free: outside.
     const auto numeri =
         TestiDisegnati(disegno.size(), [&](QPainter& penna) { disegno.render(&penna); });
     EXPECT_EQ(numeri.at(0).Testo, QStringLiteral("1"));
     // Point 1 lies on the first edge, and the number stands more than 3 pixels above it.
-    EXPECT_LT(numeri[0].Y, posto(1).y() - 3);
+    EXPECT_LT(numeri[0].Y, Posto(1).y() - 3);
+    EXPECT_EQ(numeri.back().Testo, QStringLiteral("2"));
+    // Without sectors there are no numbers.
+    disegno.Settori({}, 100);
+    EXPECT_TRUE(TestiDisegnati(disegno.size(), [&](QPainter& penna) {
+                    disegno.render(&penna);
+                }).empty());
+}
+
+TEST_F(DisegnoQuadrato, StartCrossCanBeSwitchedOff) {
+    DueSettori();
+    EXPECT_EQ(Pixel(Posto(0)), QColor(Qt::yellow));
+    disegno.Tratto(4, false);
+    EXPECT_NE(Pixel(Posto(0)), QColor(Qt::yellow));
+    disegno.Tratto(4, true);
+    EXPECT_EQ(Pixel(Posto(0)), QColor(Qt::yellow));
+}
+
+TEST_F(DisegnoQuadrato, MarkerStandsOnAPointOfTheOutline) {
+    DueSettori();
     // Setting the marker repaints the picture.
     EXPECT_FALSE(Ridipinto(disegno, [&] { disegno.Marcatore(3); }).isEmpty());
     // Indices 0 to 41 are taken, while 42 and -3 clear the marker to -1.
@@ -259,9 +353,32 @@
         disegno.Marcatore(n);
         EXPECT_EQ(disegno.PuntoMarcato(), atteso);
     }
-    EXPECT_EQ(a(posto(30) + QPointF(0, -4.0)), QColor(Qt::red)) << "the marker";
+    EXPECT_EQ(Pixel(Posto(30) + QPointF(0, -4.0)), QColor(Qt::red)) << "the marker";
+}
+
+TEST_F(DisegnoQuadrato, AnotherOutlineStartsPlain) {
+    const double lato = Posto(20).x() - Posto(0).x();
+    DueSettori();
+    disegno.Marcatore(30);
+    // The same square, twice as large in the units of its file and elsewhere.
+    std::vector<PuntoTracciato> altri = punti;
+    for (PuntoTracciato& punto : altri) punto = {2 * punto.X - 500, 2 * punto.Y + 300};
+    disegno.ImpostaPunti(altri);
+    EXPECT_EQ(disegno.Punti(), altri);
+    EXPECT_TRUE(disegno.Tratti().empty());
+    EXPECT_EQ(disegno.PuntoMarcato(), -1);
+    EXPECT_NEAR(Posto(20).x() - Posto(0).x(), lato, 1.0) << "the box sets the size";
+}
+
+TEST_F(DisegnoQuadrato, OutlineWithNothingToDrawClearsThePicture) {
     // Empty, single, or two equal points make no segment and clear the marker.
     for (const auto& pochi : {std::vector<PuntoTracciato>{}, {{5, 5}}, {{5, 5}, {5, 5}}}) {
+        // Each of them finds sectors and a marker to clear.
+        disegno.ImpostaPunti(punti);
+        DueSettori();
+        disegno.Marcatore(30);
+        ASSERT_EQ(disegno.Tratti().size(), 2u);
+        ASSERT_EQ(disegno.PuntoMarcato(), 30);
         disegno.ImpostaPunti(pochi);
         EXPECT_TRUE(disegno.Tratti().empty());
         EXPECT_EQ(disegno.PuntoMarcato(), -1);
